The time picker drop-down promises that its text, its Time, the open clock and the time picker below it stay in step, but its tests mostly check one of these at a time. Several steps look only at the text, so a Time or a clock left behind would go unnoticed. Where the tests expect a certain time, they should hold all of these to it together, and a failure should say which one is off. Also cover the short text without seconds following the clock, and a reopened clock taking the time set while closed. Keep the existing checks as strict as they are.

The control has one job that matters more than any other: the edit's text, the Time property, the clock in the pop-up and the optional time picker must all show the same moment. Its header says so in as many words. The tests know this, but they check it piecemeal. One assertion reads EditText, another reads TimeString, and a third compares the clock with Time, and most steps have only one or two of these.

The stepping table shows the gap well. For caret 0 and VK_UP, the text goes from 00:10:20 to 23:10:20, and the loop checks the text, the caret and a count of 1 for timeChanges. It never looks at Time. An implementation that rewrote the text, fired OnTimeChange and left Time at 0:10:20 would pass all of these checks, although any code that reads Time in its handler would get the wrong hour.

The test for the letters A and P has the same hole. After 'P' it expects the text 21:10:00, but nothing asks whether Time or the clock moved by twelve hours as well. Time is read only once, at the very end, after 'A' has already brought everything back to the morning. A Time that ignored both letters would still read 9:10:0 there.

Part of the reason is that the two forms do not compare. TimeString joins plain IntToStr results, so a Time of seven hours, five minutes and nine seconds reads 7:5:9, while the edit shows 07:05:09. Each place that wants both has to spell the same moment in two ways, as the typing test does with 07:30:15 and 7:30:15. I want TimeString to pad to two digits, so that one literal serves for the text and for Time.

With that in place, I add one check to the fixture, InStepAt. It compares the text and TimeString with the expected value. While the drop-down is open, it also compares the clock with Time and, when ShowTimePicker is set, the picker with both Time and the clock. It collects every part that is off before it answers, so a single failure names all of them rather than just the first.

I considered a void helper full of EXPECT_EQ calls, which would be shorter. The trouble is that every failure would then point at the helper's own lines, and in the long clock test one could not tell which key press went wrong without a SCOPED_TRACE around each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still carries a detailed message.

The tolerance for the clock and the picker has to be chosen with care. The picker test already uses 1e-8 of a day, which is a little under a millisecond, and I take the same value. That test compares the clock with the picker directly, as well as Time with the picker. If the new check compared both only with Time, the clock and the picker could drift apart by twice the tolerance, so it compares that pair too. The exact comparison of the clock with Time after a cancelled close stays as it is.

The text and Time legitimately differ when the seconds are hidden, because the text becomes 12:34 while Time stays at 12:34:56. So the check takes the text and the time separately, with a short form for the usual case where they are the same. This also fits the typed-text cases: the text 09: 5 stays as typed while Time becomes 09:05:00, and 07: 0 is rewritten to 07:00 with Time at 07:00:00.

Some inputs must not go through the combined check. For " 8:15", for 25:00, 07:61 and 99:99, and for 10:20:75, the tests pin down only that Time stays at seven o'clock. They say nothing about what the edit shows afterwards, and I do not want to invent an expectation for it. Those places keep their plain TimeString comparison, and only the literal changes from 7:0:0 to 07:00:00, which is exactly as strict.

I leave the count of OnTimeChange calls out of the check. The counts that exist stay beside the steps they belong to. When Escape closes a clock that never moved, the header suggests that no event fires, but the escape test makes no statement about it, and forcing a count into every call would slip in a claim about a different subject.

The seconds switch also deserves a case with the pop-up open, because the switching test only works on the closed edit. I open the clock at 8:15 with the seconds off and press VK_PRIOR and then VK_RIGHT. The text should read 09:15 and then 09:16, with Time at 09:15:00 and 09:16:00, and Escape should bring back 08:15. These are the same moves as in the existing clock test, which reports one change per move and one for the cancel, so the count ends at 3.

The second new case concerns reopening. A clock that keeps its hands from the previous opening would be an easy mistake, since the pop-up's control is created once and reloaded before each opening. After a first opening at 8:15, I set the closed edit in three ways: through SetTime to 10:20:30, through a complete text to 07:22:33, and through a Down step to 08:22:33. Each time the reopened clock must agree with the text and Time, and a final Escape must leave the stepped time alone.

The picker test cannot name the text after VK_UP, because it deliberately says only that the text is no longer 06:45:10. There I pass the edit's own text as the expected value, so the check still demands that Time, the clock and the picker agree with whatever is shown. The same idea covers the close with Enter and the reopening without the picker: the text at the close is remembered and must still hold.

Hand animation is the one thing that could disturb the clock comparison, as moves may take several timer steps. OpenAt already switches it off, and so do the escape, clock and picker tests. The Alt+Down test does not, so I switch it off there too, because that test now asks where the clock stands right after the opening. Apart from this, the product code is untouched; the work only needs the standard cmath and string headers.

@@ -2,6 +2,9 @@
 // switch, and the pop-up clock the text follows (a cancelled close going back to the opening).
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "AdvDropDownHost.h"
 #include "dropdowns/AdvTimePickerDropDown.h"
@@ -28,21 +31,47 @@
     Key(dd, VK_F4);
     return dd->DropDownForm();
   }
-  String TimeString() const {
+  static String TwoDigits(int Value) { return String(Value < 10 ? u"0" : u"") + IntToStr(Value); }
+  // A time as the edit writes it with seconds: hh:mm:ss.
+  static String HMS(TDateTime Value) {
     uint16_t h, m, s, ms;
-    DecodeTime(dd->Time(), h, m, s, ms);
-    return IntToStr(h) + u":" + IntToStr(m) + u":" + IntToStr(s);
-  }
+    DecodeTime(Value, h, m, s, ms);
+    return TwoDigits(h) + u":" + TwoDigits(m) + u":" + TwoDigits(s);
+  }
+  String TimeString() const { return HMS(dd->Time()); }
+  // Equal to within a millisecond.
+  static bool SameTime(TDateTime A, TDateTime B) { return std::abs(double(A) - double(B)) <= 1e-8; }
+  // The edit shows AText and Time is ATime (hh:mm:ss); while the pop-up is open, its clock and
+  // the time picker, if one is asked for, stand at Time too. A failure names each part that is off.
+  testing::AssertionResult InStepAt(const String& AText, const String& ATime) const {
+    std::string off;
+    if (!(dd->EditText() == AText)) off += "; the text is " + testing::PrintToString(dd->EditText());
+    if (!(TimeString() == ATime)) off += "; Time is " + testing::PrintToString(TimeString());
+    if (dd->DroppedDown()) {
+      const TDateTime shown = dd->AdvWatch()->Time();
+      if (!SameTime(shown, dd->Time())) off += "; the clock is at " + testing::PrintToString(HMS(shown));
+      if (dd->ShowTimePicker()) {
+        const TDateTime picked = dd->DateTimePicker()->Time();
+        if (!SameTime(picked, dd->Time()) || !SameTime(picked, shown))
+          off += "; the time picker is at " + testing::PrintToString(HMS(picked));
+      }
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the text " << testing::PrintToString(AText) << " and the time "
+                                       << testing::PrintToString(ATime) << off;
+  }
+  // The same with the seconds shown, where the text is the whole time.
+  testing::AssertionResult InStepAt(const String& ATime) const { return InStepAt(ATime, ATime); }
 };
 
 TEST(AdvTimePickerDropDown, StartsAtMidnightUnderTheMaskPickOnly) {
   PickerFixture f;
-  EXPECT_EQ(f.dd->EditText(), u"00:00:00");
+  EXPECT_TRUE(f.InStepAt(u"00:00:00"));
   EXPECT_EQ(f.dd->EditMask(), u"!90:00:00;1; ");
   EXPECT_FALSE(f.dd->EditorEnabled());
   EXPECT_TRUE(f.dd->DropDownEnabled());
   f.dd->SetTime(EncodeTime(7, 5, 9, 0));
-  EXPECT_EQ(f.dd->EditText(), u"07:05:09");
+  EXPECT_TRUE(f.InStepAt(u"07:05:09"));
   EXPECT_EQ(f.timeChanges, 0);
 }
 
@@ -64,10 +93,11 @@
   for (const CaretCase& c : cases) {
     PickerFixture f;
     f.dd->SetTextDirect(c.from);
+    EXPECT_TRUE(f.InStepAt(c.from));
     f.dd->SetSelStart(c.caret);
     f.dd->SetSelLength(0);
     f.Key(f.dd, c.key);
-    EXPECT_EQ(f.dd->EditText(), String(c.to)) << c.caret << " " << StringToUTF8(c.from);
+    EXPECT_TRUE(f.InStepAt(c.to)) << c.caret << " " << StringToUTF8(c.from);
     EXPECT_EQ(f.dd->SelStart(), c.caret);
     EXPECT_EQ(f.timeChanges, 1);
   }
@@ -78,10 +108,11 @@
   f.dd->SetTextDirect(u"12:34:56");
   f.dd->SetSelStart(0);
   f.Key(f.dd, VK_UP, {ssCtrl});
-  EXPECT_EQ(f.dd->EditText(), u"12:34:56");
+  EXPECT_TRUE(f.InStepAt(u"12:34:56"));
+  f.dd->SetAnimation(false);
   f.Key(f.dd, VK_DOWN, {ssAlt});
   EXPECT_TRUE(f.dd->DroppedDown());
-  EXPECT_EQ(f.dd->EditText(), u"12:34:56");
+  EXPECT_TRUE(f.InStepAt(u"12:34:56"));
   EXPECT_EQ(f.timeChanges, 0);
   f.dd->HideDropDown(true);
 }
@@ -90,11 +121,28 @@
   PickerFixture f;
   f.dd->SetTime(EncodeTime(12, 34, 56, 0));
   f.dd->SetShowSeconds(false);
-  EXPECT_EQ(f.dd->EditText(), u"12:34");
+  EXPECT_TRUE(f.InStepAt(u"12:34", u"12:34:56"));
   EXPECT_EQ(f.dd->EditMask(), u"!90:00;1; ");
-  EXPECT_EQ(f.TimeString(), u"12:34:56");
   f.dd->SetShowSeconds(true);
-  EXPECT_EQ(f.dd->EditText(), u"12:34:56");
+  EXPECT_TRUE(f.InStepAt(u"12:34:56"));
+  EXPECT_EQ(f.timeChanges, 0);
+}
+
+TEST(AdvTimePickerDropDown, WithSecondsOffTheShortTextFollowsTheClock) {
+  PickerFixture f;
+  f.dd->SetShowSeconds(false);
+  TWinControl* keys = f.OpenAt(8, 15);
+  ASSERT_TRUE(f.dd->DroppedDown());
+  EXPECT_TRUE(f.InStepAt(u"08:15", u"08:15:00"));
+  f.Key(keys, VK_PRIOR);
+  EXPECT_TRUE(f.InStepAt(u"09:15", u"09:15:00"));
+  f.Key(keys, VK_RIGHT);
+  EXPECT_TRUE(f.InStepAt(u"09:16", u"09:16:00"));
+  EXPECT_EQ(f.timeChanges, 2);
+  f.ClosingKey(keys, VK_ESCAPE);
+  EXPECT_FALSE(f.dd->DroppedDown());
+  EXPECT_TRUE(f.InStepAt(u"08:15", u"08:15:00"));
+  EXPECT_EQ(f.timeChanges, 3);
 }
 
 TEST(AdvTimePickerDropDown, DigitsTypedUnderTheMaskFillThePartsAndSetTheTime) {
@@ -105,14 +153,13 @@
   // The separators are the mask's literals: the caret steps over them.
   SimulateTyping(f.dd, u"073015");
   ProcessPendingEvents();
-  EXPECT_EQ(f.dd->EditText(), u"07:30:15");
-  EXPECT_EQ(f.TimeString(), u"7:30:15");
+  EXPECT_TRUE(f.InStepAt(u"07:30:15"));
   // A letter does not fit a digit position.
   f.dd->SetSelStart(0);
   f.dd->SetSelLength(0);
   SimulateTyping(f.dd, u"x");
   ProcessPendingEvents();
-  EXPECT_EQ(f.dd->EditText(), u"07:30:15");
+  EXPECT_TRUE(f.InStepAt(u"07:30:15"));
   EXPECT_EQ(f.timeChanges, 0);
 }
 
@@ -129,18 +176,18 @@
     f.dd->SetSelLength(0);
     SimulateTyping(f.dd, u"073015");
     ProcessPendingEvents();
-    ASSERT_EQ(f.TimeString(), u"7:30:15");
+    ASSERT_TRUE(f.InStepAt(u"07:30:15"));
     if (open) {
       f.Key(f.dd, VK_F4);
       ASSERT_TRUE(f.dd->DroppedDown());
+      EXPECT_TRUE(f.InStepAt(u"07:30:15"));
       f.ClosingKey(f.dd->DropDownForm(), VK_ESCAPE);
       EXPECT_FALSE(f.dd->DroppedDown());
     } else {
       f.Key(f.dd, VK_ESCAPE);
       EXPECT_EQ(f.dd->SelLength(), 8);
     }
-    EXPECT_EQ(f.dd->EditText(), u"07:30:15");
-    EXPECT_EQ(f.TimeString(), u"7:30:15");
+    EXPECT_TRUE(f.InStepAt(u"07:30:15"));
   }
 }
 
@@ -148,24 +195,22 @@
   PickerFixture f;
   f.dd->SetShowSeconds(false);
   f.dd->SetTextDirect(u"07:05");
-  EXPECT_EQ(f.TimeString(), u"7:5:0");
+  EXPECT_TRUE(f.InStepAt(u"07:05", u"07:05:00"));
   f.dd->SetTextDirect(u"09: 5");  // an inner blank counts as 0, the text stays as typed
-  EXPECT_EQ(f.TimeString(), u"9:5:0");
-  EXPECT_EQ(f.dd->EditText(), u"09: 5");
+  EXPECT_TRUE(f.InStepAt(u"09: 5", u"09:05:00"));
   f.dd->SetTextDirect(u"07: 0");  // rewritten on the full hour
-  EXPECT_EQ(f.TimeString(), u"7:0:0");
-  EXPECT_EQ(f.dd->EditText(), u"07:00");
+  EXPECT_TRUE(f.InStepAt(u"07:00", u"07:00:00"));
   f.dd->SetTextDirect(u" 8:15");  // not the full length: nothing
-  EXPECT_EQ(f.TimeString(), u"7:0:0");
+  EXPECT_EQ(f.TimeString(), u"07:00:00");
   for (const char16_t* bad : {u"25:00", u"07:61", u"99:99"}) {
     EXPECT_NO_THROW(f.dd->SetTextDirect(bad)) << StringToUTF8(bad);
-    EXPECT_EQ(f.TimeString(), u"7:0:0") << StringToUTF8(bad);
+    EXPECT_EQ(f.TimeString(), u"07:00:00") << StringToUTF8(bad);
   }
   f.dd->SetShowSeconds(true);
   f.dd->SetTextDirect(u"10:20:75");
-  EXPECT_EQ(f.TimeString(), u"7:0:0");
+  EXPECT_EQ(f.TimeString(), u"07:00:00");
   f.dd->SetTextDirect(u"10:20:30");
-  EXPECT_EQ(f.TimeString(), u"10:20:30");
+  EXPECT_TRUE(f.InStepAt(u"10:20:30"));
   EXPECT_EQ(f.timeChanges, 0);
 }
 
@@ -181,41 +226,68 @@
   // Keys on the open window reach the clock; the text follows each move at once, and each
   // move reports the changed time (no time picker below the clock).
   f.Key(f.dd->DropDownForm(), VK_PRIOR);
-  EXPECT_EQ(f.dd->EditText(), u"09:15:00");
+  EXPECT_TRUE(f.InStepAt(u"09:15:00"));
   EXPECT_EQ(f.timeChanges, 1);
   f.Key(f.dd->DropDownForm(), VK_RIGHT);
-  EXPECT_EQ(f.dd->EditText(), u"09:16:00");
+  EXPECT_TRUE(f.InStepAt(u"09:16:00"));
   EXPECT_EQ(f.timeChanges, 2);
   // The cancel puts the time of the opening back, and says so.
   f.ClosingKey(f.dd->DropDownForm(), VK_ESCAPE);
   EXPECT_FALSE(f.dd->DroppedDown());
-  EXPECT_EQ(f.dd->EditText(), u"08:15:00");
-  EXPECT_EQ(f.TimeString(), u"8:15:0");
+  EXPECT_TRUE(f.InStepAt(u"08:15:00"));
   EXPECT_EQ(clock->Time(), f.dd->Time());
   EXPECT_EQ(f.timeChanges, 3);
   // A click on the face while open, then Enter: kept.
   f.Key(f.dd, VK_F4);
   ASSERT_TRUE(f.dd->DroppedDown());
+  EXPECT_TRUE(f.InStepAt(u"08:15:00"));
   const TRect face = clock->FaceRect();
   SimulateClick(clock, face.Left + face.Width() / 2 + 50, face.Top + face.Height() / 2);
   ProcessPendingEvents();
-  EXPECT_EQ(f.dd->EditText(), u"03:15:00");
+  EXPECT_TRUE(f.InStepAt(u"03:15:00"));
   // The click leaves the keyboard where it was in the pop-up; its keys act on the clock.
   EXPECT_FALSE(clock->Focused());
   TWinControl* keys = f.dd->DropDownForm();
   f.Key(keys, VK_NEXT);
-  EXPECT_EQ(f.dd->EditText(), u"02:15:00");
+  EXPECT_TRUE(f.InStepAt(u"02:15:00"));
   f.ClosingKey(keys, VK_RETURN);
   EXPECT_FALSE(f.dd->DroppedDown());
-  EXPECT_EQ(f.dd->EditText(), u"02:15:00");
-  EXPECT_EQ(f.TimeString(), u"2:15:0");
+  EXPECT_TRUE(f.InStepAt(u"02:15:00"));
   EXPECT_EQ(f.timeChanges, 5);
   // Escape in the closed edit cancels nothing: a time stepped after the close stays.
   f.dd->SetSelStart(0);
   f.Key(f.dd, VK_UP);
   f.Key(f.dd, VK_ESCAPE);
-  EXPECT_EQ(f.dd->EditText(), u"01:15:00");
-  EXPECT_EQ(f.TimeString(), u"1:15:0");
+  EXPECT_TRUE(f.InStepAt(u"01:15:00"));
+}
+
+// The clock is made once; each opening puts it on the time the closed edit has got meanwhile.
+TEST(AdvTimePickerDropDown, ReopeningPutsTheClockOnTheTimeSetWhileClosed) {
+  PickerFixture f;
+  f.ClosingKey(f.OpenAt(8, 15), VK_RETURN);
+  EXPECT_FALSE(f.dd->DroppedDown());
+  // Set in code.
+  f.dd->SetTime(EncodeTime(10, 20, 30, 0));
+  f.Key(f.dd, VK_F4);
+  ASSERT_TRUE(f.dd->DroppedDown());
+  EXPECT_TRUE(f.InStepAt(u"10:20:30"));
+  f.ClosingKey(f.dd->DropDownForm(), VK_RETURN);
+  // Written as a complete text.
+  f.dd->SetTextDirect(u"07:22:33");
+  f.Key(f.dd, VK_F4);
+  ASSERT_TRUE(f.dd->DroppedDown());
+  EXPECT_TRUE(f.InStepAt(u"07:22:33"));
+  f.ClosingKey(f.dd->DropDownForm(), VK_RETURN);
+  // Stepped by a key; the cancel goes back to this opening, not to an earlier one.
+  f.dd->SetSelStart(0);
+  f.dd->SetSelLength(0);
+  f.Key(f.dd, VK_DOWN);
+  f.Key(f.dd, VK_F4);
+  ASSERT_TRUE(f.dd->DroppedDown());
+  EXPECT_TRUE(f.InStepAt(u"08:22:33"));
+  f.ClosingKey(f.dd->DropDownForm(), VK_ESCAPE);
+  EXPECT_FALSE(f.dd->DroppedDown());
+  EXPECT_TRUE(f.InStepAt(u"08:22:33"));
 }
 
 // Only the letters A and P switch the open clock between the morning and the afternoon: F1 and
@@ -226,18 +298,18 @@
   ASSERT_TRUE(f.dd->DroppedDown());
   f.Key(keys, VK_F1);
   f.Key(keys, VK_NUMPAD1);
-  EXPECT_EQ(f.dd->EditText(), u"09:10:00");
+  EXPECT_TRUE(f.InStepAt(u"09:10:00"));
   EXPECT_EQ(f.timeChanges, 0);
   f.Key(keys, 'P');
-  EXPECT_EQ(f.dd->EditText(), u"21:10:00");
+  EXPECT_TRUE(f.InStepAt(u"21:10:00"));
   f.Key(keys, VK_NUMPAD1);
   f.Key(keys, VK_F1);
-  EXPECT_EQ(f.dd->EditText(), u"21:10:00");
+  EXPECT_TRUE(f.InStepAt(u"21:10:00"));
   f.Key(keys, 'A');
-  EXPECT_EQ(f.dd->EditText(), u"09:10:00");
+  EXPECT_TRUE(f.InStepAt(u"09:10:00"));
   EXPECT_EQ(f.timeChanges, 2);
   f.ClosingKey(keys, VK_RETURN);
-  EXPECT_EQ(f.TimeString(), u"9:10:0");
+  EXPECT_TRUE(f.InStepAt(u"09:10:00"));
 }
 
 TEST(AdvTimePickerDropDown, TheClockGetsTheDropDownsLookAndSettingsAtEachOpening) {
@@ -270,11 +342,11 @@
   EXPECT_EQ(picker->Format(), u"HH:mm:ss");
   EXPECT_EQ(f.dd->DropDownForm()->Height(), 170 + picker->Height() + 2);
   EXPECT_NEAR(picker->Time(), EncodeTime(6, 45, 10, 0), 1e-8);
+  EXPECT_TRUE(f.InStepAt(u"06:45:10"));
   // A step in the picker moves the clock and the text.
   f.Key(picker, VK_UP);
   EXPECT_NE(f.dd->EditText(), u"06:45:10");
-  EXPECT_NEAR(f.dd->AdvWatch()->Time(), picker->Time(), 1e-8);
-  EXPECT_NEAR(f.dd->Time(), picker->Time(), 1e-8);
+  EXPECT_TRUE(f.InStepAt(f.dd->EditText()));
   EXPECT_EQ(f.timeChanges, 1);
   // A click on the clock's face at 3 o'clock moves the picker.
   TAdvWatch* clock = f.dd->AdvWatch();
@@ -284,14 +356,18 @@
   uint16_t h, m, sec, ms;
   DecodeTime(picker->Time(), h, m, sec, ms);
   EXPECT_EQ(h, 3);
-  EXPECT_NEAR(f.dd->Time(), picker->Time(), 1e-8);
+  const String kept = f.dd->EditText();
+  EXPECT_TRUE(f.InStepAt(kept));
   EXPECT_EQ(f.timeChanges, 2);
   f.ClosingKey(clock, VK_RETURN);
   EXPECT_FALSE(f.dd->DroppedDown());
-  // Without it the next opening hides it.
+  EXPECT_TRUE(f.InStepAt(kept));
+  // Without it the next opening hides it; the clock still opens on the time kept.
   f.dd->SetShowTimePicker(false);
   f.Key(f.dd, VK_F4);
+  ASSERT_TRUE(f.dd->DroppedDown());
   EXPECT_FALSE(picker->Visible());
+  EXPECT_TRUE(f.InStepAt(kept));
   f.dd->HideDropDown(true);
 }
 
